When a script stops on an exception, the debugger describes the stop poorly. If the error was raised in a different unit from the current one, the paused state and its log line can pair the current unit's name with the other unit's line, and the frame's routine comes from the current unit as well. If the current unit's machine has stopped, each non-blank watch says "Process is not accessible". An exception pause should report the unit, line and routine that the error message names. Watches on a global, written `Name` or `Unit.Name`, should then show the value the run left behind.

An exception pause differs from every other stop in this debugger. At a breakpoint or after a step, the machine stands at an instruction and can be asked where it is. Here the exception has probably already left the script by the time `PauseOnException` is called, so the machine has little to say. What remains is what `ParseErrorLocation` takes from the message, `FExceptionUnit` and `FExceptionLine`, together with whatever the units still hold.

`GetDebugState` treats those two fields as a last resort, and it does so separately for each. The unit name comes from the debug unit or the current unit, and `FExceptionUnit` is used only if both names are empty. The line comes from `CurrentDebugLine`, and `FExceptionLine` is used only if that gives less than 1 for both units. Nothing ties the two choices together, so the name can come from one unit and the line from another.

Take a current unit `Main` that calls into `Helper`, where the error is raised at line 12, and suppose `CurrentDebugLine` gives 0 for `Main`. The present lines set `UnitName` to `Main`, since that name is not empty, and then set `Line` to 12 from the exception. The user is sent to line 12 of `Main`, which has nothing to do with the error. `NotifyDebugPaused` probably logs the same wrong pair, because it works from this state.

The routine has the same weakness. `RunningRoutine` needs `NextInstruction`, and when there is none the frame falls back to the main routine of the current unit. In the example above the frame therefore names the main routine of `Main`, although a routine of `Helper` failed.

The watches have a different cause. `EvaluateWatchExpression` refuses when the current unit's machine is not running, because a watch is compiled into the frame of the running routine. That reason holds for locals and for general expressions, which need a frame. It does not hold for a plain global, whose slot belongs to the unit. `TvxScriptInfo` offers `DeclaredGlobals` for finding the name and `GlobalValue` for reading the value from the unit's machine, so no script code has to run. I expect the machine to keep its globals after a failed run, since it has a separate operation that drops them before a unit is used again, but this still has to be checked with a real script.

So I treat the error's place as one value. `ErrorPlace` takes the parsed unit name and line and returns the loaded unit, its name, the line and the routine together. `GetDebugState` uses it when the message gives both a unit and a line. Otherwise it follows the present order of choices unchanged, including the separate fallbacks, so an ordinary stop or an error without a full place is reported as it is today. With the example, the new lines give `Helper`, 12 and the routine of `Helper` that holds line 12.

A smaller repair would be to swap the order of the fallbacks and ask the exception fields first. That would correct the name and the line, but the routine would still be looked up in the current unit. The watches also need to know which unit failed and in which routine, so one shared place serves both better than two sets of conditions.

To find the routine from a line I split the search out of `RunningRoutine` into `RoutineAt`, which takes any instruction of the unit. `RunningRoutine` then passes the machine's next instruction, and `RoutineAtLine` passes the one that `InstructionByLine` finds. A statement can span several lines and the message may name a line that begins no instruction, so the search goes upward, at most 20 lines. I do not reuse `NearestCodeLine`, because it tries the line below first at each distance, and that line may already belong to the next routine.

Looking up a unit by name needs some care. Instances of script classes and forms run in copies of their unit, and a copy may carry the same name. `LoadedUnit` therefore tests the current unit before it goes through the others, so the values shown are those of the instance that ran. If no loaded unit has the name, the state still shows the name and line from the message, and the routine stays empty instead of being borrowed from another unit.

For an unqualified watch I read the failing unit first and then the current one, which is normally the unit whose globals the user set up to watch. If both declare `Total`, the failing unit wins, and `Main.Total` still reaches the other. Suppose `Total` in `Main` holds 42 when the error is raised. The present lines leave `value` empty and set `error` to "Process is not accessible". The new lines set `value` to 42 and leave `error` empty.

A local that hides a global is the case where a helpful answer could be a wrong one. If the failing routine declares its own `Total`, the user means that variable, and its frame is gone. Showing the global under the same name would mislead, so the watch stays inaccessible in that case. `Unit.Total` names the global explicitly and is therefore answered. This check depends on knowing the routine, so it works only when the message gives a unit and a line.

Other expressions, such as `Total + 1` or a property of an object, match no declared global and keep the present error text. I do not try to evaluate them, because that would mean running script code on a machine that has just failed. When the current machine is still running, which may happen if one script starts another, the watch is evaluated on it exactly as before. The stored values are consulted only where the present code gives up, and only during an exception pause.

`ReadGlobal` asks `MachineIfMade` and not `VirtualMachine`, because a machine made just for the question would hold no values. `RoutineAtLine` does use `VirtualMachine`, since it needs the line look-up even for a unit that has not run itself. No declaration in the class has to change, because all the new helpers are free functions in the unnamed namespace and the members pass them what they need.

A test should run a unit that calls into a second unit which raises, and check that `UnitName`, `Line` and the single frame's `Routine` all belong to the second unit. It should also watch a global of each unit, a qualified name, a local that hides a global, and a compound expression, and expect values for the first three and "Process is not accessible" for the last two. A further case should give a message without a place and confirm that the state still comes from the current unit.

@@ -1,5 +1,6 @@
 // The runtime as the session's debugger: breakpoints by unit and line, watches, stepping, and a
-// pause on a script exception that keeps the user interface alive until the script is stopped.
+// pause on a script exception that keeps the user interface alive until the script is stopped. Such
+// a pause shows the place that the error names, and its watches can still read global variables.
 #include "engine/compiler/Script.h"
 #include "engine/compiler/SymbolInfo.h"
 #include "engine/debugger/Breakpoints.h"
@@ -14,6 +15,7 @@
 #include "runtime/UiText.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace zt {
 
@@ -21,6 +23,9 @@
 
 // The farthest a breakpoint may move from the requested line, in either direction.
 constexpr int kBreakpointSearchLines = 20;
+
+// How far above an error's line its statement may begin when the line itself begins no instruction.
+constexpr int kStatementSearchLines = 20;
 
 QString Blank(const QString& text) {
   return text.trimmed();
@@ -41,15 +46,22 @@
          QCoreApplication::closingDown();
 }
 
-// The routine whose code holds the machine's next instruction: routines' code follows their
-// prepare instructions, so it is the last routine that starts at or before it.
-const TvxRoutineInfo* RunningRoutine(TvxScript* unit) {
-  TvxVirtualMachine* machine = unit->VirtualMachine();
+// A place in the scripts as the debugger shows it.
+struct TDebugPlace {
+  TvxScript* Unit = nullptr;  // null when no loaded unit has the name
+  QString UnitName;
+  int Line = 0;
+  const TvxRoutineInfo* Routine = nullptr;
+};
+
+// The routine whose code holds the instruction: routines' code follows their prepare
+// instructions, so it is the last routine that starts at or before it.
+const TvxRoutineInfo* RoutineAt(TvxScript* unit, TSimplifiedCode* instruction) {
   TvxScriptInfo* info = unit->ScriptInfo();
-  if (!machine || !info || !machine->NextInstruction()) return nullptr;
-  const int at = unit->Code().IndexOf(machine->NextInstruction());
+  if (!info || !instruction) return nullptr;
+  const int at = unit->Code().IndexOf(instruction);
   if (at < 0) return nullptr;
-  // With routines starting at 10, 40 and 90 and the next instruction at 55, the one at 40 is
+  // With routines starting at 10, 40 and 90 and the instruction at 55, the one at 40 is
   // found: 90 lies after it and 10 is farther back. Before the first start the result is null, and
   // GetDebugState names the main routine instead.
   const TvxRoutineInfo* found = nullptr;
@@ -61,6 +73,79 @@
     if (!found || start.Index > found->DeclarationInstruction.Index) found = routine;
   }
   return found;
+}
+
+// The routine that holds the machine's next instruction.
+const TvxRoutineInfo* RunningRoutine(TvxScript* unit) {
+  TvxVirtualMachine* machine = unit->VirtualMachine();
+  return machine ? RoutineAt(unit, machine->NextInstruction()) : nullptr;
+}
+
+// The routine that holds a source line. A statement may span several lines, so the search goes
+// upward; a line below could already belong to the next routine.
+const TvxRoutineInfo* RoutineAtLine(TvxScript* unit, int line) {
+  TvxVirtualMachine* machine = unit->VirtualMachine();
+  if (!machine) return nullptr;
+  for (int at = line; at > 0 && line - at <= kStatementSearchLines; --at)
+    if (TSimplifiedCode* instruction = machine->InstructionByLine(at))
+      return RoutineAt(unit, instruction);
+  return nullptr;
+}
+
+// The name shown for the place's routine; the unit's main routine stands in for an unknown one.
+QString RoutineName(const TDebugPlace& place) {
+  if (place.Routine && !Blank(place.Routine->Name()).isEmpty()) return place.Routine->Name();
+  TvxScriptInfo* info = place.Unit ? place.Unit->ScriptInfo() : nullptr;
+  return info && info->MainRoutine ? info->MainRoutine->Name() : QString();
+}
+
+// The loaded unit of that name. The current unit is tested first: an instance of a script class
+// or form runs in a copy of its unit, and the copy holds the values of the run.
+TvxScript* LoadedUnit(TZtScripter& scripter, const QString& unitName) {
+  const QString name = Blank(unitName);
+  if (name.isEmpty()) return nullptr;
+  const auto named = [&name](const TvxScript* unit) {
+    return unit && Blank(unit->UnitName).compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (TvxScript* current = scripter.CurrentScript(); named(current)) return current;
+  for (int i = 0; i < scripter.ScriptCount(); ++i)
+    if (TvxScript* unit = scripter.Scripts(i); named(unit)) return unit;
+  return nullptr;
+}
+
+// The place that an error message named. The name is kept as given when no such unit is loaded.
+TDebugPlace ErrorPlace(TZtScripter& scripter, const QString& unitName, int line) {
+  TDebugPlace place;
+  place.Unit = LoadedUnit(scripter, unitName);
+  place.UnitName = Blank(place.Unit ? place.Unit->UnitName : unitName);
+  place.Line = line;
+  if (place.Unit && line > 0) place.Routine = RoutineAtLine(place.Unit, line);
+  return place;
+}
+
+// The value that the unit's global variable holds; nothing when the unit declares none of that
+// name or has no machine yet, and asking does not make one.
+std::optional<Variant> ReadGlobal(TvxScript* unit, const QString& name) {
+  if (!unit || !unit->MachineIfMade()) return std::nullopt;
+  const TvxScriptInfo* info = unit->ScriptInfo();
+  if (!info) return std::nullopt;
+  const TvxVariableInfo* global = info->DeclaredGlobals().FindByName(name);
+  if (!global || global->Internal()) return std::nullopt;
+  return info->GlobalValue(*global);
+}
+
+// What a watch can still show after an error ended the run: a global written "Name" or
+// "Unit.Name". A plain name is looked for in the unit at fault, then in the current unit.
+std::optional<Variant> StoredGlobal(TZtScripter& scripter, const TDebugPlace& fault,
+                                    const QString& expression) {
+  const QString text = Blank(expression);
+  const auto dot = text.lastIndexOf(u'.');
+  if (dot >= 0) return ReadGlobal(LoadedUnit(scripter, text.left(dot)), Blank(text.mid(dot + 1)));
+  // A variable of the failed routine hides a global of its name, and its value went with the
+  // frame; the global's value would be taken for it.
+  if (fault.Routine && fault.Routine->VariableByName(text)) return std::nullopt;
+  if (std::optional<Variant> value = ReadGlobal(fault.Unit, text)) return value;
+  return ReadGlobal(scripter.CurrentScript(), text);
 }
 
 }  // namespace
@@ -238,23 +323,27 @@
   TvxScript* current = FScripter->CurrentScript();
   TvxScript* debugUnit = FScripter->CurrentDebugScript();
   if (!debugUnit) debugUnit = current;
-  state.UnitName = debugUnit ? Blank(debugUnit->UnitName) : QString();
-  if (state.UnitName.isEmpty() && current) state.UnitName = Blank(current->UnitName);
-  state.Line = CurrentDebugLine(current);
-  if (state.Line < 1) state.Line = CurrentDebugLine(debugUnit);
-  if (state.UnitName.isEmpty()) state.UnitName = FExceptionUnit;
-  if (state.Line < 1 && FExceptionLine > 0) state.Line = FExceptionLine;
+  // After an exception the error's own place counts: the current unit may be another one, and its
+  // name must not be joined with the line of the unit at fault.
+  TDebugPlace place;
+  if (FExceptionPaused) place = ErrorPlace(*FScripter, FExceptionUnit, FExceptionLine);
+  if (place.UnitName.isEmpty() || place.Line < 1) {
+    // An ordinary stop, or an error that does not name both unit and line: the machine is asked,
+    // and what the error does name fills the gaps.
+    place.Unit = current ? current : debugUnit;
+    place.UnitName = debugUnit ? Blank(debugUnit->UnitName) : QString();
+    if (place.UnitName.isEmpty() && current) place.UnitName = Blank(current->UnitName);
+    place.Line = CurrentDebugLine(current);
+    if (place.Line < 1) place.Line = CurrentDebugLine(debugUnit);
+    if (place.UnitName.isEmpty()) place.UnitName = FExceptionUnit;
+    if (place.Line < 1 && FExceptionLine > 0) place.Line = FExceptionLine;
+    place.Routine = place.Unit ? RunningRoutine(place.Unit) : nullptr;
+  }
+  state.UnitName = place.UnitName;
+  state.Line = place.Line;
   if (!state.UnitName.isEmpty() || state.Line > 0) {
     // The stack holds at most this one frame, the place of the pause; callers are not listed.
-    TZtDebugFrame frame{state.UnitName, state.Line, {}};
-    if (TvxScript* source = current ? current : debugUnit) {
-      const TvxRoutineInfo* running = RunningRoutine(source);
-      if (running && !Blank(running->Name()).isEmpty())
-        frame.Routine = running->Name();
-      else if (source->ScriptInfo() && source->ScriptInfo()->MainRoutine)
-        frame.Routine = source->ScriptInfo()->MainRoutine->Name();
-    }
-    state.Stack.push_back(frame);
+    state.Stack.push_back(TZtDebugFrame{state.UnitName, state.Line, RoutineName(place)});
   }
   for (const QString& expression : FWatchExprs) {
     // A blank expression still gets an entry, so the results match FWatchExprs in number and
@@ -282,9 +371,17 @@
   static const QString kNotAccessible = QStringLiteral("Process is not accessible");
   TvxScript* unit = FScripter ? FScripter->CurrentScript() : nullptr;
   TvxVirtualMachine* machine = unit ? unit->VirtualMachine() : nullptr;
-  // Watches are evaluated only against a running machine, since they read the state of its current
-  // execution.
+  // Expressions are evaluated only against a running machine, since they read the state of its
+  // current execution. An exception has ended that execution, but the globals can still be read
+  // without running anything.
   if (!machine || !machine->Running()) {
+    if (FExceptionPaused && FScripter) {
+      const TDebugPlace fault = ErrorPlace(*FScripter, FExceptionUnit, FExceptionLine);
+      if (const std::optional<Variant> stored = StoredGlobal(*FScripter, fault, expression)) {
+        value = FormatWatchValue(*stored);
+        return;
+      }
+    }
     error = kNotAccessible;
     return;
   }
@@ -364,7 +461,7 @@
 
 void TZtEngineScriptRuntime::PauseOnException(const QString& message) {
   // Text and place are stored before the report below, because GetDebugState reads them from these
-  // fields.
+  // fields, and the watches find the unit at fault through them.
   FExceptionText = CompactExceptionText(message);
   ParseErrorLocation(message, FExceptionUnit, FExceptionLine);
   FExceptionPaused = true;
